The settings text puts a number and a marker before each option, and the number tells the user which option it is. The helper that reads options back in the setting table tests skips both, so the option tables compare only the option texts. It also cuts an option text in two when the text holds a comma and a space. The tests should check the numbers and the current and pending markers of all 24 settings, in both the all-options and the active-options form, and should read such texts whole. A wrong number or marker would mislead the user.

The helper OptionTexts asks a setting for its all-options line and returns the option texts. On the way it steps over the number and the marker of each option: it searches for the next space and continues behind it. What it steps over is never returned, so a caller cannot compare it. If GetText numbered the options from 0 or put the current marker on the wrong option, a comparison made through this helper would still pass.

That matters because the number and the marker carry the information a user acts on. The number identifies the option, and the marker says whether the option is current, pending or neither. DefaultSettingsText compares one complete text, but with submenu 0 selected that text lists only some of the 24 settings. The kernel size line in TextShowsTenAndThePendingMarker checks the pending marker for a single setting.

There is a second weakness in the same helper. It ends an option at the first ", ", and its own comment admits that an option text with a comma and a space would be cut. This is harmless for tables whose texts are known to have no such pair. It is not good enough for a check that walks over all settings, including ones whose texts I do not want to make assumptions about.

Take a setting without name or label and with the options "Low, 2 passes" and "High". Its all-options line is " : 1◉ Low, 2 passes, 2○ High". The present helper returns "Low" for the first option. It then takes the "2" of "2 passes" for the next number and returns "passes, 2○ High" for the second. The count of two is right and both texts are wrong.

I therefore split the parsing from the selection of what to return. ShownOptions reads a line into pairs of mark and text, where the mark is the number together with the marker, such as "3○". OptionTexts keeps its name, its signature and its result for the existing tables and takes the texts from those pairs. OptionMarks takes the marks. Keeping the number and the marker in one string makes a failure readable, because the test framework prints vectors of strings directly.

To find the end of an option, ShownOptions searches for ", " followed by the next expected number and the bytes E2 97, with which all three markers begin. For the example line the first search is for ", 2" plus those bytes. The ", 2 passes" part does not match, because a space follows the 2, so the texts come out as "Low, 2 passes" and "High", and the marks as "1◉" and "2○". If a later option had a wrong number, the search would miss it, the text before it would swallow that option, and the comparison would fail visibly.

The loop in ShownOptions runs until the line is used up instead of counting to GetOptionCount. That lets the same function read the active-options form, which holds at most one option whatever the count is. It also means that a missing option shortens the result rather than producing a doubtful entry. A line with no space after a number is reported as a failure and ends the loop, so a broken layout cannot make it run forever.

The alternative would be to write out every complete line as a string literal. That would duplicate many option texts that have tables of their own, and every change of such a text would have to be made twice. ExpectedMarks builds the expected marks from the option count, the current index and the pending index, independently of GetText. When both indices are the same it writes the current marker, which is the precedence GetText uses as well.

In DefaultSettingsText I go through all settings after the defaults are selected and compare both forms with the vector selected. Entry 4 is the special case: its default is -1, and selected holds 0 there, so the soft shadow preset has to show "1◉". The lines come from the settings themselves, so settings that the chosen submenu hides are checked too.

In the kernel size case the current index is 3 and the pending index is 4. The all-options line therefore shows "4◉" and "5◍", while the active-options form must give just "4◉". After ApplyPendingOptions(false) the marks must be those of index 4 alone: "4○", "5◉" and no pending marker. I assert this only for KernelSize. A selection made directly on a setting, without the manager, probably leaves that setting's pending index behind, and this case is not about that.

NamesHotkeysAndLabels already has the name, the letter and the option count of each setting in its rows. I use them to check that the line opens with the name, a space, the label and ": ", and that a freshly constructed setting marks option 1 as current and all others as neither. This ties the label to its place in the displayed line, not just to GetHotkeyLabel.

A new test moves the markers through every option of every setting. It first makes the last option pending while the first is current, and then sets a pending index equal to the option count, which must produce no pending marker at all. After that it selects each index through the manager without applying it and checks both forms. Finally, an index equal to the count must be refused and must leave the marks on the last option. Since nothing is applied, a null context is sufficient, and the presets do not react to the selections.

A second new test uses a CTypedSetting of its own with the comma example, because it should not depend on any of the 24 tables containing such a text. It also sets the active index to 7, which names no option. The pending index is still 0, so the all-options form shows "1◍" and "2○", and the active-options form shows no option. GetText compares the indices with the position in the list, so both results follow directly from it.

For BlankManager the members have neither name nor label nor options, so GetText leaves only its separators, " : ", in both forms. OptionMarks has to return an empty list for that line: the position behind ": " is already the end of the line, so the loop does not start. No check is removed or loosened anywhere, and only the tests change. The description at the top of the file should mention the option numbers and markers, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // SettingTableTest.cpp: the demonstration's 24 settings: defaults, option
-// tables, hotkeys and labels, visibility, the settings text by HUD mode and
-// the blank prescription manager.
+// tables, option numbers and markers, hotkeys and labels, visibility, the
+// settings text by HUD mode and the blank prescription manager.
 #include "demo/GloamviewSettingManager.h"
 
 #include "application/InputManager.h"
@@ -39,28 +39,68 @@
   return text;
 }
 
+using Strings = std::vector<std::string>;
+
+// One option as a line of the settings text shows it.
+struct ShownOption {
+  std::string mark; // number and marker together, like "3○"
+  std::string text;
+};
+
 // Parses the same text a user would see, so it depends on the layout "Name label: 1◉ first, 2○
 // second". A change to the separators in GetText breaks this helper before it breaks any table.
-std::vector<std::string> OptionTexts(const CSetting &setting) {
-  // Every option text, read back from the all-options line.
-  std::vector<std::string> texts;
-  const std::string line = setting.GetText(true);
+std::vector<ShownOption> ShownOptions(const CSetting &setting,
+                                      bool showAllOptions) {
+  std::vector<ShownOption> options;
+  const std::string line = setting.GetText(showAllOptions);
   // The first ": " ends the name and label, so no setting name may contain that pair. Afterwards
-  // `at` stands on the number of option 1.
+  // `at` stands on the number of the first option shown.
   std::size_t at = line.find(": ") + 2;
-  for (std::uint32_t i = 0; i != setting.GetOptionCount(); ++i) {
-    // Skip the number and the 4-byte marker ("◉ " or "○ ").
-    at = line.find(' ', at) + 1;
-    // The last option has no separator after it and runs to the end of the line. The others stop
-    // at ", ", so an option text that held a comma and a space would be cut in two.
-    const std::size_t end =
-        i + 1 == setting.GetOptionCount() ? line.size() : line.find(", ", at);
-    texts.push_back(line.substr(at, end - at));
-    // Steps over ", " to the number of the next option. After the last option the value is past
-    // the end, but the loop is over and it is not used.
+  while (at < line.size()) {
+    const std::size_t space = line.find(' ', at);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no space after an option number in: " << line;
+      break;
+    }
+    // An option ends where the next number and a marker follow, so its text may hold ", " itself.
+    // All three markers begin with the bytes E2 97.
+    const std::string next =
+        ", " + std::to_string(options.size() + 2) + "\xE2\x97";
+    const std::size_t end = line.find(next, space + 1);
+    // Without a next option `end` is npos, and the text runs to the end of the line.
+    options.push_back(
+        {line.substr(at, space - at), line.substr(space + 1, end - space - 1)});
+    if (end == std::string::npos)
+      break;
     at = end + 2;
   }
+  return options;
+}
+
+// Every option text, read back from the all-options line.
+Strings OptionTexts(const CSetting &setting) {
+  Strings texts;
+  for (const ShownOption &option : ShownOptions(setting, true))
+    texts.push_back(option.text);
   return texts;
+}
+
+// The number and marker of every option that the line shows.
+Strings OptionMarks(const CSetting &setting, bool showAllOptions) {
+  Strings marks;
+  for (const ShownOption &option : ShownOptions(setting, showAllOptions))
+    marks.push_back(option.mark);
+  return marks;
+}
+
+// The marks of an all-options line. The current marker wins when both indices are the same.
+Strings ExpectedMarks(std::uint32_t count, std::uint32_t current,
+                      std::uint32_t pending) {
+  Strings marks;
+  for (std::uint32_t i = 0; i != count; ++i)
+    marks.push_back(std::to_string(i + 1) +
+                    (i == current ? "◉" : i == pending ? "◍" : "○"));
+  return marks;
 }
 
 TEST(SettingTable, DefaultOptionIndices) {
@@ -95,6 +135,16 @@
       "dragon, 4○ All animations\n"
       "Shader output 🆄: 1◉ Default, 2○ Directional light shadow intensity, "
       "3○ Black (no shading)\n");
+  // The markers of all 24 settings, hidden ones too, read from the settings' own lines.
+  for (std::size_t i = 0; i != selected.size(); ++i) {
+    const CSetting &setting = *manager.GetSettings()[i];
+    SCOPED_TRACE(setting.GetName());
+    const auto index = static_cast<std::uint32_t>(selected[i]);
+    EXPECT_EQ(OptionMarks(setting, true),
+              ExpectedMarks(setting.GetOptionCount(), index, index));
+    EXPECT_EQ(OptionMarks(setting, false),
+              Strings{std::to_string(index + 1) + "◉"});
+  }
   // The soft shadow preset has no default and stays at "Custom".
   EXPECT_EQ(manager.SoftShadowPreset.GetActiveOptionIndex(), 0);
 }
@@ -175,6 +225,12 @@
                       "129·129\n"),
             std::string::npos)
       << text;
+  // The active-options form leaves the pending option out.
+  EXPECT_EQ(OptionMarks(manager.KernelSize, false), Strings{"4◉"});
+  // Once the pending option is current, no pending marker is left.
+  manager.ApplyPendingOptions(false);
+  EXPECT_EQ(OptionMarks(manager.KernelSize, true), ExpectedMarks(11, 4, 4));
+  EXPECT_EQ(OptionMarks(manager.KernelSize, false), Strings{"5◉"});
 }
 
 TEST(SettingTable, NamesHotkeysAndLabels) {
@@ -237,6 +293,11 @@
     EXPECT_EQ(hotkey.aSources[0].Index, rows[i].key);
     EXPECT_EQ(setting.GetActiveOptionIndex(), 0);
     EXPECT_EQ(setting.GetSelectedOptionIndex(), 0);
+    // The line opens with the row's name and label, and option 1 is the current one.
+    const std::string opening = std::string(rows[i].name) + " " +
+                                SquaredLetter(rows[i].letter) + ": ";
+    EXPECT_EQ(setting.GetText(true).rfind(opening, 0), 0u);
+    EXPECT_EQ(OptionMarks(setting, true), ExpectedMarks(rows[i].options, 0, 0));
   }
   // Only the submenu is always visible.
   EXPECT_FALSE(settings[0]->GetVisibilityPredicate());
@@ -343,6 +404,44 @@
                    "Ray marching (128 samples)"}));
 }
 
+TEST(SettingTable, MarkersFollowTheSelection) {
+  CGloamviewSettingManager manager(nullptr, nullptr);
+  for (CSetting *setting : manager.GetSettings()) {
+    SCOPED_TRACE(setting->GetName());
+    const std::uint32_t count = setting->GetOptionCount();
+    // The last option is pending while the first is still current.
+    setting->SetSelectedOptionIndex(static_cast<std::int32_t>(count - 1));
+    EXPECT_EQ(OptionMarks(*setting, true), ExpectedMarks(count, 0, count - 1));
+    EXPECT_EQ(OptionMarks(*setting, false), Strings{"1◉"});
+    // A pending index past the last option marks nothing.
+    setting->SetSelectedOptionIndex(static_cast<std::int32_t>(count));
+    EXPECT_EQ(OptionMarks(*setting, true), ExpectedMarks(count, 0, count));
+    for (std::uint32_t i = 0; i != count; ++i) {
+      ASSERT_TRUE(manager.SelectOption(*setting, i, false));
+      EXPECT_EQ(OptionMarks(*setting, true), ExpectedMarks(count, i, i));
+      EXPECT_EQ(OptionMarks(*setting, false),
+                Strings{std::to_string(i + 1) + "◉"});
+    }
+    // A refused index leaves the marker on the last option.
+    EXPECT_FALSE(manager.SelectOption(*setting, count, false));
+    EXPECT_EQ(OptionMarks(*setting, true),
+              ExpectedMarks(count, count - 1, count - 1));
+  }
+}
+
+TEST(SettingTable, MarkersBesideATextWithAComma) {
+  CTypedSetting<std::int32_t> setting;
+  // The ", 2" inside the first text looks like the start of option 2 but has no marker.
+  setting.AddOption("Low, 2 passes", 1);
+  setting.AddOption("High", 2);
+  EXPECT_EQ(OptionTexts(setting), (Strings{"Low, 2 passes", "High"}));
+  EXPECT_EQ(OptionMarks(setting, true), (Strings{"1◉", "2○"}));
+  // An active index that names no option: only the pending option 1 is marked.
+  setting.SetActiveOptionIndex(7);
+  EXPECT_EQ(OptionMarks(setting, true), (Strings{"1◍", "2○"}));
+  EXPECT_EQ(OptionMarks(setting, false), Strings{});
+}
+
 TEST(SettingTable, Visibility) {
   // The table of shown settings, written out independently of the code.
   auto among = [](std::int32_t v, std::set<std::int32_t> s) {
@@ -446,6 +545,10 @@
     EXPECT_EQ(setting->GetOptionCount(), 0u);
     EXPECT_EQ(setting->GetHotkey().nSourceCount, 0);
     EXPECT_FALSE(setting->GetVisibilityPredicate());
+    // Without name, label and options only the separators of the line remain.
+    EXPECT_EQ(setting->GetText(true), " : ");
+    EXPECT_EQ(setting->GetText(false), " : ");
+    EXPECT_EQ(OptionMarks(*setting, true), Strings{});
   }
   // Index 24 is one past the last member and must give null rather than an invalid pointer.
   EXPECT_EQ(blank.GetMember(24), nullptr);
